The WAV fuzzer never looks at what scaling does to the samples themselves. For a rebuilt buffer it proves only that the bytes around the samples stay put, so a wrong sign, a wrong sample width or a wrong midpoint for 8-bit audio would pass and be heard as noise in the feedback sounds. Have the fuzzer check that each sample of a rebuilt buffer comes out as its value times volume / 100, with room for rounding, and that silence is exact. It should also check that volume 100 leaves a buffer unchanged, which is never tried today.

After scaling a rebuilt buffer, the fuzz target compares two regions with `memcmp`: the first `kRebuiltWavHeaderBytes` bytes, and everything from `samplesEnd` to the end of the buffer. The range between them holds the samples, and those comparisons leave it out. `ScalePcmWav` could fill that range with garbage and the target would still return 0. The comment at the top is honest about this, since it promises only that no byte outside the samples changes.

The header documents more than that. `ScalePcmWav` multiplies every sample by volume / 100, and 100 leaves the buffer as it is. The first promise is the whole point of the function, and the bugs that threaten it are the usual ones in sample code: a missing sign extension, a wrong byte order for 24 bits, an overflow at 32 bits, or 8-bit samples treated as signed. None of these has to touch memory outside the buffer, so the sanitizers would not necessarily notice them either.

Take an 8-bit sample stored as byte 228 and a volume of 40. Around the midpoint of 128 its value is 100, so the right result is 40, stored as byte 168. A scaler that multiplied the raw byte would store 91, which is a value of -37. The present comparisons accept 91 just as they accept 168. With the new check, the product is 4000 and the result times 100 is -3700, so the difference is 7700. That is far over the allowed 100, and `Check` traps.

A 16-bit example shows the same for signs. The value -1000 is stored as 0xFC18, and at volume 40 it should become -400. If the sign were lost, 64536 would scale to 25814, which is a loud positive sample. Today that passes. Under the new check the expected product is -40000 while the result times 100 is 2581400, so it traps, whereas -400 gives a difference of 0.

To compare values I need the samples decoded in the fuzzer, independently of the code under test. `ReadSample` assembles `width` little-endian bytes into an `int64_t`, then subtracts 128 for a one-byte sample or applies two's complement for the wider ones. Using `int64_t` keeps the arithmetic safe: the largest 32-bit magnitude times 99 is well within range, so the check itself cannot overflow.

I do not want to demand one exact result, because the header does not say how a fraction is rounded. Truncation, floor and rounding to nearest all land less than one step from the true product. A scaler that goes through `double` and truncates may land a full step below a product that is really whole, for example when 100 times 0.29 comes out just under 29. So `CheckScaled` accepts a difference of up to 100 in hundredths of a step, which is one step inclusive. I expect the scaler to be at least that precise for 32-bit samples too; one that worked in single precision would not be, and the first runs should confirm it.

That tolerance is too loose in one place. When the product is 0, a result of 1 or -1 would still be within one step, and a silent buffer would acquire a faint offset. A zero sample or a zero volume leaves nothing to round, so there I require exactly 0. For any other product, one step of slack is not enough to reach the opposite sign, so a flipped sign is caught without a separate check.

The volume comes from the last byte of the input modulo 100, so it runs from 0 to 99 and the documented behaviour of 100 is never exercised. I could take the byte modulo 101 instead, but that would shift what existing inputs mean and would try 100 only now and then. Calling `CheckFullVolume` separately costs one copy and one comparison, and it applies to each input. I run it on the raw `file` before it is known whether the file is accepted, and again on the rebuilt buffer, since the latter is what the scaler is really meant for.

I leave the value check out for refused buffers. Their format fields may be the very reason for the refusal, so a sample width read from such a header means nothing reliable, and the header file makes no promise about the resulting values. Volume 100 is different: leaving the bytes alone is the right answer whatever they are, so that check does apply to them.

The loop in `CheckScaled` takes its width from the bit depth at offset 34 and its end from the data size at offset 40 of the rebuilt buffer, not of the scaled one. Those fields should already have been validated by `CheckRebuilt` when the loop runs, including that the data is a whole number of blocks, so the steps of `width` should end exactly on `samplesEnd`. I call it after the existing comparisons, so the header and the trailing bytes are settled first.

The only new include is `<cstdlib>`, for `std::abs` on a 64-bit integer. The comment at the top has to state the stronger promise, and the one beside `volume` should say where 100 is handled. As for what the corpus should pin down, one small file per bit depth with a positive, a negative and a silent sample would reach the branches of `ReadSample` and both arms of the comparison quickly.

@@ -2,10 +2,12 @@
 // outside them (the sanitizers see to that: the bytes sit in a heap buffer
 // of their exact size), a rebuilt buffer's header sizes are those of the
 // bytes it holds and its format is one that plays, rebuilding it again gives
-// it back, and scaling it changes no byte outside its samples. A buffer that
-// is refused has a reason, and scaling it changes no byte outside the
-// samples its header names within it.
+// it back, and scaling it changes no byte outside its samples and brings each
+// sample to within one step of its value times volume / 100. A buffer that is
+// refused has a reason, and scaling it changes no byte outside the samples
+// its header names within it. Volume 100 changes no byte of either.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 uint16_t Read16(const std::vector<char>& bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The value of the little-endian sample of `width` bytes at `at`, 0 being
+// silence: one byte is unsigned around 128, more are two's complement.
+int64_t ReadSample(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
+  int64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  const int64_t half = int64_t{1} << (8 * width - 1);
+  if (width == 1) {
+    return value - half;
+  }
+  return value >= half ? value - 2 * half : value;
 }
 
 void Check(bool holds) {
@@ -56,12 +72,38 @@
   }
 }
 
+// Every sample of `scaled` is that of the rebuilt buffer `wav` times
+// volume / 100. How a fraction is rounded is left open, so a sample may be
+// one step off; where the product is 0 there is nothing to round.
+void CheckScaled(const std::vector<char>& wav, const std::vector<char>& scaled, int volume) {
+  const std::size_t width = Read16(wav, 34) / 8;
+  const std::size_t samplesEnd = kRebuiltWavHeaderBytes + Read32(wav, 40);
+  for (std::size_t at = kRebuiltWavHeaderBytes; at < samplesEnd; at += width) {
+    const int64_t product = ReadSample(wav, at, width) * volume;
+    const int64_t result = ReadSample(scaled, at, width);
+    if (product == 0) {
+      Check(result == 0);
+    } else {
+      Check(std::abs(result * 100 - product) <= 100);
+    }
+  }
+}
+
+// Volume 100 leaves any bytes as they are.
+void CheckFullVolume(const std::vector<char>& bytes) {
+  std::vector<char> scaled = bytes;
+  ScalePcmWav(scaled, 100);
+  Check(scaled == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<char> file(data, data + size);
-  // Never 100, which leaves a buffer as it is.
+  // Never 100, which leaves a buffer as it is: CheckFullVolume tries that
+  // for every input.
   const int volume = size > 0 ? data[size - 1] % 100 : 0;
+  CheckFullVolume(file);
   std::string why;
   const auto wav = RebuildPcmWav(file, why);
   Check(PcmWavFault(file) == why);
@@ -96,5 +138,7 @@
   const std::size_t samplesEnd = kRebuiltWavHeaderBytes + dataSize;
   Check(std::memcmp(scaled.data() + samplesEnd, wav->data() + samplesEnd,
                     wav->size() - samplesEnd) == 0);
+  CheckScaled(*wav, scaled, volume);
+  CheckFullVolume(*wav);
   return 0;
 }
